In English units, the point load form takes the location in feet or inches, but it shows that location only in the unit the user picked. A user holding drawings in the other unit has to work out the factor of 12 by hand, and a wrong choice between the two options is easy to miss. Show the location in the other unit as well, next to the feet and inch options, and keep it current as the location or the choice changes. Show nothing there when the box holds no usable number. The metric form should look as it does now.

Today the English side of the form has a location box, `loadloc_`, and the two options `feet_` and `inch_` stacked in `engframe_`. The number in the box means one thing under one option and twelve times as much under the other, yet nothing on the form reacts when the choice changes. The `watchOption` calls for the two options pass `TouchedFields::lengthUnit`, which records that the user touched a unit. They give the user no feedback about the value.

With 5.5 in the box and `feet_` selected, the present form shows 5.5 and the two options, and that is all. With the new lines the frame also reads "= 66 inches". If the user then picks `inch_` without retyping, the same 5.5 reads "= 0.458333 feet", which makes it plain that the load now sits less than half a foot from the left edge. Going the other way, 30 with `inch_` selected reads "= 2.5 feet".

An alternative would be to convert the number in the box when the option changes. I reject that because it changes what a click on an option means. `TouchedFields` treats a clicked unit option as a change to every value of its side, so today a user can correct a wrong unit by clicking the right one and leaving the number alone. A read-only equivalent helps with the same mistake and leaves the box and its meaning alone.

The natural place for the text is inside `engframe_`. `stackOptions` already accepts an optional widget to put under the two options, so a label passed there needs no new layout code. It also settles visibility: `showUnitControls` hides `engframe_` in metric, and a child of a hidden frame is hidden with it. This matters because the class declaration lives in the header, and I would rather not need another member just to show and hide one label. The constructor can hold the label in a local variable and let the connections capture it. The comment in `showUnitControls` should say why the label gets no `setVisible` call of its own.

The arithmetic goes into a small function in an unnamed namespace that takes the text of the box and whether feet are selected, and returns the finished text. It multiplies by 12 when feet are selected and divides by 12 otherwise. The words "inches" and "feet" match the captions of the options, so the user can tie the equivalent to the option that would produce it. I round to six significant digits, so 7 inches reads "= 0.583333 feet" and does not trail off into digits nobody can measure.

Input that is not a number needs care, because the box passes through such states while somebody types. An empty box or "abc" makes `toDouble` report failure, and the label is then empty. `toDouble` also accepts "inf" and "nan" as numbers, and 1e308 feet overflows when multiplied by 12, so I test the converted value with `std::isfinite` and show nothing in those cases either. The label does not judge whether the location lies on the beam. A negative number is still converted, because refusing a location is probably the job of the core rules when the form is submitted.

The label has to follow the box however its text changes. `FeatureDialog` has `prefillLocation`, which puts a beam location into the location field, and `setEntry` fills the controls from an entry. Neither is typing, so I connect to `QLineEdit::textChanged`, which fires for programmatic changes as well as for keystrokes. I keep these connections apart from `watchText` and `watchOption`, because those maintain the touched flags and refreshing a label must not count as a user's change.

For the unit choice, one connection to `toggled` on `feet_` is enough once an option has been chosen, since the two options exclude each other and `feet_` changes state on every switch. The one gap is the very first selection: going from no option to `inch_` does not toggle `feet_`. The constructor therefore calls the update once itself. At that point `feet_` is unchecked, so the text is already computed as for inches and stays right if `inch_` is then selected. If `feet_` is selected first, it toggles and the label follows.

An automatic layout would otherwise let the frame widen and narrow as the equivalent gets longer or shorter. I give the label a minimum size measured from a long sample text in its own font, which also keeps its line reserved while it is empty. The visible cost is that the English frame gets one line taller. An equivalent with a longer exponent than the sample can still widen the frame, which is acceptable for values that far from any real beam.

A test should build the dialog, select feet, set the location to 5.5 and expect "= 66 inches", then select inches and expect "= 0.458333 feet" with the box still holding 5.5. It should set the text from code as well as by simulated typing, since both paths matter. An empty box, "abc" and "inf" should each leave the label empty. One more check should call for metric controls and confirm that the label is hidden along with `engframe_`.

@@ -1,14 +1,17 @@
 /*
  * Builds the form for adding or editing a point load inside FeatureDialog: a magnitude box, a
- * location box, feet or inch options, and a metric frame of kg or N. FeatureDialog supplies the
- * buttons and the touched-field tracking. This class lays the widgets out, maps them to and from a
- * FeatureEntry, and swaps the unit controls in showUnitControls.
+ * location box, feet or inch options with the location repeated in the other of the two units, and
+ * a metric frame of kg or N. FeatureDialog supplies the buttons and the touched-field tracking.
+ * This class lays the widgets out, maps them to and from a FeatureEntry, keeps the repeated
+ * location current, and swaps the unit controls in showUnitControls.
  */
 #include "ui/dialogs/point_load_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "ui/dialogs/dialog_widgets.h"
 #include "ui/help/input_tips.h"
@@ -16,6 +19,27 @@
 namespace spanrix {
 
 using namespace dialogs;
+
+namespace {
+
+constexpr double kInchesPerFoot = 12.0;
+
+// The location in the length unit that is not selected, such as "= 66 inches" for 5.5 feet. Empty
+// when the box holds no number, or one whose equivalent is not finite.
+QString otherLengthText(const QString& location, bool feet)
+{
+    constexpr int kSignificantDigits = 6;
+    bool isNumber = false;
+    const double value = location.toDouble(&isNumber);
+    const double other = feet ? value * kInchesPerFoot : value / kInchesPerFoot;
+    // toDouble accepts "inf" and "nan" as numbers, and a huge value overflows in inches.
+    if (!isNumber || !std::isfinite(other)) return QString();
+
+    const QString unit = feet ? "inches" : "feet";
+    return QString("= %1 %2").arg(QString::number(other, 'g', kSignificantDigits), unit);
+}
+
+}  // namespace
 
 PointLoadDialog::PointLoadDialog(AppContext& context, LoadingWindow& loading)
     : FeatureDialog(FeatureKind::PointLoad, context, loading, "Add Point Load", "Add Load")
@@ -30,7 +54,11 @@
     loadloc_ = textBox(this, "loadloc", "0");
 
     engframe_ = frame(this, "engframe");
-    stackOptions(engframe_, {&feet_, "feet", "feet"}, {&inch_, "inch", "inches"});
+    auto* otherLength = label(engframe_, "otherlength", "");
+    // Room for a long equivalent, so that the frame keeps its size while the user types.
+    otherLength->setMinimumSize(
+        otherLength->fontMetrics().size(Qt::TextSingleLine, "= -1.23457e+10 inches"));
+    stackOptions(engframe_, {&feet_, "feet", "feet"}, {&inch_, "inch", "inches"}, otherLength);
 
     metframe_ = frame(this, "metframe");
     // A metric load is in kg or N; the location stays in metres, shown by the plain label.
@@ -58,6 +86,18 @@
     watchOption(inch_, &TouchedFields::lengthUnit);
     watchOption(kg_, &TouchedFields::forceUnit);
     watchOption(n_, &TouchedFields::forceUnit);
+
+    // The equivalent follows the box and the options however they change, by the user or from
+    // code. It is no input, so it has no touched flag.
+    const auto showOtherLength = [this, otherLength] {
+        otherLength->setText(otherLengthText(loadloc_->text(), feet_->isChecked()));
+    };
+    connect(loadloc_, &QLineEdit::textChanged, this, showOtherLength);
+    // The two options exclude each other, so feet_ toggles at every switch between them. The first
+    // choice of inches does not toggle it; the call below already shows the text for inches.
+    connect(feet_, &QRadioButton::toggled, this, showOtherLength);
+    showOtherLength();
+
     explainInputs(*this);
 }
 
@@ -84,7 +124,8 @@
 void PointLoadDialog::showUnitControls(bool metric)
 {
     // The pound label belongs to the English controls, so it hides together with the feet and inch
-    // frame.
+    // frame. The equivalent length is a child of that frame and hides with it, so it needs no call
+    // of its own.
     poundlabel_->setVisible(!metric);
     engframe_->setVisible(!metric);
     metframe_->setVisible(metric);
